The layout of a seal file is spelled out more than once in the code that handles it. The leading dot of its name is repeated, as a character or as a bare 1, wherever names are built, recognised or taken apart. The JSON keys are typed once for writing and again for reading, and the reader tests each value's type in one long condition, away from the conversion that relies on it. Please state each of these facts in one place, so that writer and reader cannot drift apart. File names, saved contents and accepted records must stay exactly as they are.

A seal file has a fixed layout in two respects: how its name derives from the backup's name, and which JSON keys it holds. The present code states both more than once. The name is a dot, the backup's file name and `kSuffix`, but only the suffix is a constant. The dot is a `QLatin1Char('.')` in `pathFor()` and again in `isSealFileName()`, and its length is a plain `1` in the size test and in the `mid(1)` of `backupNameOf()`.

Those three functions have to agree. `pathFor()` builds the name, `isSealFileName()` recognises it, and `backupNameOf()` undoes it. The code that looks through the backups folder uses the last two together to decide whether a seal file is an orphan, so a disagreement there would tie a seal file to the wrong backup. Today the agreement rests on someone remembering that the `1` in two places is the length of the dot in the other two.

The JSON side has the same weakness. `write()` sets `"sha256"`, `"bytes"`, `"modified_ns"` and `"inode"`, and `read()` looks up the same four literals. A typing mistake in either set compiles without complaint. The result would be that `read()` returns `std::nullopt` for each file that `write()` produces, which looks just like a missing seal file, so the mistake would be slow to show itself.

`read()` is also harder to follow than its work deserves. It finds four iterators, then tests presence and type for all four in a single condition with eight parts, and only afterwards converts them with `get`. To see that the inode is safe to read as `std::uint64_t`, I have to match the conversion at the end with `is_number_unsigned()` at the end of the condition. Adding a field would mean touching the lookups, the condition and the conversions separately.

For the name, I add `kPrefix` beside `kSuffix` and let the three functions use it, taking its size where the bare `1` stands now. I make it a `QString`, because then `startsWith()`, the concatenation and `size()` all work on the same object, in the same way as they already do for the suffix. It is initialised just as `kSuffix` is, so it brings no new concern about when it becomes usable.

For the JSON, the four keys become named constants that both `write()` and `read()` use. A misspelt constant name is then a compile error instead of an unreadable file. The texts themselves must not change, because seal files already on disk hold them, and I say so in the comment above the constants. The order of the assignments in `write()` stays as well, since `ordered_json` writes keys in the order they are set and the same record has to give the same text.

For the checks in `read()`, I add a small template, `valueAt()`, which takes the object, a key and one of the library's type tests. It returns the converted value, or nothing when the key is missing or the test refuses what is there. Each field then has its key, its accepted kind and its C++ type on one line, and what remains is a short test that all four values are present. I also introduce the alias `Json`, because the full library type would otherwise be repeated in the helper's signature and at each call.

I considered letting the helper derive the type test from the C++ type, which would make the calls shorter. I prefer to pass it explicitly, because the present rules are not uniform: the length and the modification time accept any integer, while the inode must be unsigned. Calling `get` and catching the library's exceptions would be worse, since it converts between number kinds, and a fractional length that is refused today would be accepted. A table that drives both writing and reading would remove a little more repetition, but for four fields it would be harder to read than what it replaces.

Take the name `.x.sqlite.seal`, which has 14 characters. At present it starts with the dot, ends with `.seal`, and 14 is greater than 1 plus 5, so it is accepted, and `mid(1)` followed by `chopped(5)` gives `x.sqlite`. With `kPrefix.size()` equal to 1, the same comparisons and the same cut take place. The name `..seal` has 6 characters, and 6 is not greater than 6, so it is refused before and after.

Now take an object with a valid hash, `"bytes":10`, `"modified_ns":2000000005` and `"inode":-1`. Today the condition reaches `is_number_unsigned()`, which is false for -1, and `read()` returns `std::nullopt`. With the helper, the first three values are present and the inode is empty, so the result is again `std::nullopt`. If the inode is 7 instead, both forms build a `FileVersion` of 10, 2000000005 and 7, and the length test on the hash then decides as it does now.

One difference in order is worth checking. The hash string is now copied out before the other three fields have been examined, whereas today nothing is converted until the whole condition has passed. Since its type has been tested by then, the conversion is as safe as before, and for a refused record the only cost is one short string. The checks for an object and for 64 characters stay where they are, the latter still on the `QString`, so text outside ASCII is counted as it is today.

The signatures keep their form, so callers need no change. A test should pin the layout with literal text instead of the constants: the path for `/b/x.sqlite`, the refusal of `.seal` and `..seal`, and the exact line written for a known record. It should also read back hand-written files in which one key is missing or holds the wrong kind, including a negative inode and a fractional length, and expect no record from any of them.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// Seal files are named as a dot, the backup's file name, then this suffix, and sit in the backup's
-// folder.
+using Json = nlohmann::ordered_json;
+
+// Seal files are named as this prefix, the backup's file name, then this suffix, and sit in the
+// backup's folder.
+const QString kPrefix = QStringLiteral(".");
 const QString kSuffix = QStringLiteral(".seal");
+// The keys of the JSON object in a seal file, in the order they are written. Files already on disk
+// hold these texts, so they must not change.
+constexpr const char* kSha256Key = "sha256";
+constexpr const char* kBytesKey = "bytes";
+constexpr const char* kModifiedKey = "modified_ns";
+constexpr const char* kInodeKey = "inode";
 constexpr qsizetype kLargestSealFile = 4096;
 // Each read() asks for up to 1 MiB (2^20 bytes) into a single heap buffer.
 constexpr std::int64_t kHashPiece = 1 << 20;
+
+// The value `json` holds at `key`; none when the key is missing, or when `isKind` (one of Json's
+// own type tests) refuses what is there.
+template <typename Value>
+std::optional<Value> valueAt(const Json& json, const char* key, bool (Json::*isKind)() const) {
+    const auto found = json.find(key);
+    if (found == json.end() || !((*found).*isKind)()) return std::nullopt;
+    return found->get<Value>();
+}
 
 }  // namespace
 
@@ -32,19 +50,21 @@
 // For example "/b/x.sqlite" gives "/b/.x.sqlite.seal".
 QString pathFor(const QString& backup) {
     const QFileInfo file(backup);
-    return file.dir().filePath(QLatin1Char('.') + file.fileName() + kSuffix);
+    return file.dir().filePath(kPrefix + file.fileName() + kSuffix);
 }
 
 // The length test needs at least one character between the dot and the suffix: ".x.seal" passes,
 // ".seal" and "..seal" do not.
 bool isSealFileName(const QString& fileName) {
-    return fileName.startsWith(QLatin1Char('.')) && fileName.endsWith(kSuffix) &&
-           fileName.size() > 1 + kSuffix.size();
+    return fileName.startsWith(kPrefix) && fileName.endsWith(kSuffix) &&
+           fileName.size() > kPrefix.size() + kSuffix.size();
 }
 
 // Expects a name isSealFileName() accepts: ".x.sqlite.seal" loses its first character and the
 // suffix, giving "x.sqlite".
-QString backupNameOf(const QString& sealFileName) { return sealFileName.mid(1).chopped(kSuffix.size()); }
+QString backupNameOf(const QString& sealFileName) {
+    return sealFileName.mid(kPrefix.size()).chopped(kSuffix.size());
+}
 
 std::optional<FileVersion> versionOf(const QString& path) {
     struct stat status {};
@@ -87,11 +107,11 @@
 void write(const QString& backup, const Record& record) {
     // ordered_json keeps the keys in the order they are set, so the same record always writes the
     // same text.
-    nlohmann::ordered_json json;
-    json["sha256"] = record.sha256.toStdString();
-    json["bytes"] = record.version.bytes;
-    json["modified_ns"] = record.version.modifiedNs;
-    json["inode"] = record.version.inode;
+    Json json;
+    json[kSha256Key] = record.sha256.toStdString();
+    json[kBytesKey] = record.version.bytes;
+    json[kModifiedKey] = record.version.modifiedNs;
+    json[kInodeKey] = record.version.inode;
     const std::string text = json.dump() + "\n";
     SafeSave::write(pathFor(backup), QByteArray(text.data(), qsizetype(text.size())));
 }
@@ -103,20 +123,17 @@
     // one of exactly that size and refused.
     const QByteArray text = file.read(kLargestSealFile + 1);
     if (text.size() > kLargestSealFile) return std::nullopt;
-    const nlohmann::ordered_json json =
-        nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (!json.is_object()) return std::nullopt;
-    const auto sha = json.find("sha256");
-    const auto bytes = json.find("bytes");
-    const auto modified = json.find("modified_ns");
-    const auto inode = json.find("inode");
-    if (sha == json.end() || !sha->is_string() || bytes == json.end() || !bytes->is_number_integer() ||
-        modified == json.end() || !modified->is_number_integer() || inode == json.end() ||
-        !inode->is_number_unsigned())
-        return std::nullopt;
+    // The length and the modification time may be any integer; the inode must be an unsigned one.
+    const auto sha256 = valueAt<std::string>(json, kSha256Key, &Json::is_string);
+    const auto bytes = valueAt<std::int64_t>(json, kBytesKey, &Json::is_number_integer);
+    const auto modifiedNs = valueAt<std::int64_t>(json, kModifiedKey, &Json::is_number_integer);
+    const auto inode = valueAt<std::uint64_t>(json, kInodeKey, &Json::is_number_unsigned);
+    if (!sha256 || !bytes || !modifiedNs || !inode) return std::nullopt;
     Record record;
-    record.sha256 = QString::fromStdString(sha->get<std::string>());
-    record.version = FileVersion{bytes->get<std::int64_t>(), modified->get<std::int64_t>(), inode->get<std::uint64_t>()};
+    record.sha256 = QString::fromStdString(*sha256);
+    record.version = FileVersion{*bytes, *modifiedNs, *inode};
     // A SHA-256 is 32 bytes, or 64 hex characters; a hash of any other length is refused.
     if (record.sha256.size() != 64) return std::nullopt;
     return record;
